The WAV loader tests say little about sample values. Generated 16-bit samples always have a zero low byte, and the good-file test compares just the first two samples of each clip. A loader that dropped the low byte, or went wrong after the first frame of a stereo file, would still pass. Let a test case choose the exact sample bits its file contains. Cover full-scale, single-step and mixed-byte 16-bit values, and comparable float values, in mono and stereo. Compare every sample of each clip that loads, because wrong samples are audible even when length and format are right.

The weakness is in what MakeWav can produce. A PCM sample gets only its top byte, so in 16 bits it is 0xC000 for even indices and 0x4000 for odd ones. The low byte of every such sample is zero. The float branch is just as narrow, because it alternates between -0.25f and 0.5f. A case can change the format and the number of frames, but it has no way to say which sample values the file holds.

The checks narrow this further. After asserting that the size of clip->samples equals frames times channels, the good-file test compares samples[0] and samples[1] and nothing else. For the 44.1k mono case that is two samples out of 44100. A loader that filled the remaining entries with zeros, or repeated the first frame, would satisfy every assertion in that loop.

One value shows the low-byte problem. Suppose a loader kept only the top byte of a 16-bit sample. It would turn 0xC000 into 0xC000, which is -0.5, and the present check would pass. Given 0x1234, the same loader would produce 0x1200, which is 4608 / 32768 or 0.140625, while the right answer is 4660 / 32768, about 0.142212. The present tests cannot express that second input, so the spec needs a way to supply it.

I add a field called cycle to WavSpec, holding samples as raw bits that repeat in order until the file is full. Raw bits suit this better than floats, because a float field would need a conversion to 16 bits inside MakeWav, and a mistake in that conversion could cancel the same mistake in the loader. With raw bits the test writes the bytes, states the expected float separately, and leaves the conversion to the code under test. One field also serves both formats, since a 32-bit float is just another bit pattern.

The repeating form keeps frames as the single source of the file's length, so the stated data size and the existing cases do not need to change. The field defaults to empty, and an empty cycle falls through to the two existing branches, which means the cases already present get the same bytes as before. When cycle is set, MakeWav writes bits / 8 bytes per sample, least significant first. That is two bytes for 16-bit PCM and four for 32-bit float.

I choose five values per cycle on purpose. With an even length, a stereo file would always send the same values to the same channel, as the alternating pair does now: left is always -0.5 and right is always 0.5 in a 16-bit file. With five, the first stereo frame holds 0x8000 and 0x7FFF, the second 0x0001 and 0xFFFF, and the third 0x1234 and 0x8000. Every value therefore reaches both channels, and a repeated or skipped frame shows up as a mismatch.

The expected PCM values follow from a scale that the tests already fix. The existing checks want 0xC000 to be -0.5 and 0x4000 to be 0.5, which matches division by 32768. On that scale 0x8000 is exactly -1, 0x7FFF is 32767 / 32768, and 0x0001 and 0xFFFF are one step either side of zero. The value 0x1234 has two different nonzero bytes, so it also exposes swapped bytes, which would read as 0x3412. I have not checked the loader's own arithmetic, but a linear conversion on this scale gives these results, and EXPECT_FLOAT_EQ's tolerance of a few units in the last place is already the standard in this test.

For float files I stay inside -1 to 1, because AudioClip documents its samples as interleaved in that range. The cycle holds -1, 1, 0.1, 0 and -1/3 as their IEEE bit patterns. 0.1 and -1/3 use the low mantissa bits, so a loader that went through 16-bit values on the way would be caught. I leave out values beyond full scale and NaN, because the documented range does not say what the loader should do with them.

Comparing whole clips needs some care with output. A plain expectation inside the loop could print tens of thousands of failures for one broken case. I put the comparison in a small helper that uses ASSERT_FLOAT_EQ, so it returns at the first mismatch and reports the label and the sample index. The assertion leaves only the helper, so the remaining cases still run. The good-file test calls the same helper with its alternating pair, which covers the two comparisons made today and extends them to the end of the clip.

The new test runs the PCM and float cycles in mono and stereo, at the default 100 frames, so each cycle repeats at least twenty times. It asserts the sample count before calling the helper, because a clip with no samples would otherwise pass the comparison loop without checking anything. The comment at the top of the file counts two tests, so it has to describe the third, and the comment beside the PCM pattern should say where the low byte is exercised.

@@ -1,8 +1,9 @@
 /*
  * Feeds the WAV loader byte buffers built in memory, so no sample files are needed. MakeWav turns
  * a WavSpec into a file image through the small Put helpers, with the spec's fields leaving out
- * chunks or cutting the end. One test checks length, format and sample values of good files; the
- * other checks that bad ones return null with an error naming the asset and the cause.
+ * chunks, choosing the samples or cutting the end. One test checks length, format and samples of
+ * good files, one checks that chosen sample bits arrive as the right values in the right order, and
+ * one checks that bad files return null with an error naming the asset and the cause.
  */
 #include "engine/audio/wav.h"
 
@@ -22,6 +23,9 @@
     std::uint32_t rate = 44100;
     std::uint16_t bits = 16;
     std::uint32_t frames = 100;
+    // Samples as raw bits, repeated in order until the file is full; the lowest `bits` bits of each
+    // are written. Empty gives two alternating values.
+    std::vector<std::uint32_t> cycle{};
     bool withFmt = true;
     bool withData = true;
     int cutBytes = 0;  // removed from the end of the file
@@ -71,14 +75,18 @@
         PutTag(out, "data");
         Put32(out, bytes);
         for (std::uint32_t i = 0; i < s.frames * s.channels; ++i) {
-            if (s.format == 3) {
+            if (!s.cycle.empty()) {
+                const std::uint32_t v = s.cycle[i % s.cycle.size()];
+                for (int b = 0; b < s.bits / 8; ++b)
+                    out.push_back((v >> (8 * b)) & 0xFF);
+            } else if (s.format == 3) {
                 float v = (i % 2) ? 0.5f : -0.25f;
                 std::uint32_t raw;
                 std::memcpy(&raw, &v, 4);
                 Put32(out, raw);
             } else {
                 // Just the top byte is set: in 16 bits 0xC000 is -16384, or -0.5 after dividing by
-                // 32768, and 0x4000 is 0.5.
+                // 32768, and 0x4000 is 0.5. Cases that need the low byte set `cycle`.
                 for (int b = 0; b < s.bits / 8; ++b)
                     out.push_back(b == s.bits / 8 - 1 ? ((i % 2) ? 0x40 : 0xC0) : 0);
             }
@@ -88,6 +96,14 @@
     // are there.
     out.resize(out.size() - s.cutBytes);
     return out;
+}
+
+// Compares every sample with `values`, repeated in order. Stops at the first difference, so a
+// broken loader does not print a line for each sample.
+void ExpectSamples(const eng::AudioClip& clip, const std::vector<float>& values,
+                   const char* label) {
+    for (std::size_t i = 0; i < clip.samples.size(); ++i)
+        ASSERT_FLOAT_EQ(clip.samples[i], values[i % values.size()]) << label << ", sample " << i;
 }
 
 TEST(AudioWav, SupportedFilesLoadWithTheRightLength) {
@@ -114,8 +130,38 @@
         EXPECT_EQ(clip->channels, c.spec.channels) << c.label;
         EXPECT_EQ(clip->sampleRate, int(c.spec.rate)) << c.label;
         ASSERT_EQ(clip->samples.size(), std::size_t(c.spec.frames) * c.spec.channels);
-        EXPECT_FLOAT_EQ(clip->samples[0], c.spec.format == 3 ? -0.25f : -0.5f) << c.label;
-        EXPECT_FLOAT_EQ(clip->samples[1], 0.5f) << c.label;
+        ExpectSamples(*clip, {c.spec.format == 3 ? -0.25f : -0.5f, 0.5f}, c.label);
+    }
+}
+
+TEST(AudioWav, SampleBitsArriveAsTheRightValuesInOrder) {
+    struct Case {
+        const char* label;
+        WavSpec spec;
+        std::vector<float> values;
+    };
+    // Both cycles have an odd length, so in stereo every value reaches both channels.
+    // 0x8000 and 0x7FFF are the ends of the range, 0x0001 and 0xFFFF one step either side of zero.
+    // 0x1234 is 4660; its bytes differ, so losing or swapping them changes the value.
+    const std::vector<std::uint32_t> pcm = {0x8000, 0x7FFF, 0x0001, 0xFFFF, 0x1234};
+    const std::vector<float> pcmValues = {-1.0f, 32767 / 32768.0f, 1 / 32768.0f, -1 / 32768.0f,
+                                          4660 / 32768.0f};
+    // 0.1 and -1/3 use the low mantissa bits, which a detour through 16 bits would lose.
+    const std::vector<std::uint32_t> floats = {0xBF800000, 0x3F800000, 0x3DCCCCCD, 0x00000000,
+                                               0xBEAAAAAB};
+    const std::vector<float> floatValues = {-1.0f, 1.0f, 0.1f, 0.0f, -1 / 3.0f};
+    const Case cases[] = {
+        {"16-bit mono", {.cycle = pcm}, pcmValues},
+        {"16-bit stereo", {.channels = 2, .cycle = pcm}, pcmValues},
+        {"float mono", {.format = 3, .bits = 32, .cycle = floats}, floatValues},
+        {"float stereo", {.format = 3, .channels = 2, .bits = 32, .cycle = floats}, floatValues},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        auto clip = eng::LoadWavClip("tone", MakeWav(c.spec), error);
+        ASSERT_NE(clip, nullptr) << c.label << ": " << error;
+        ASSERT_EQ(clip->samples.size(), std::size_t(c.spec.frames) * c.spec.channels) << c.label;
+        ExpectSamples(*clip, c.values, c.label);
     }
 }
 
